The delegates page is tested for adding a delegate and for a delete that the clerk confirms, but changing a delegate, cancelling its dialog and declining the delete have no coverage. A regression there could lose or overwrite a delegate unnoticed. Please cover these cases: a change replaces the existing row and still refuses a bad CNP, a cancelled add or change stores nothing, and answering Nu keeps the row. After a confirmed delete, the row should also be gone from the page. If the delegate is missing from the page, the existing delete check should fail cleanly instead of searching without a limit.

The delegates page has three buttons, and the existing delegate test uses two of them: it adds a row, then queues `ButonMesaj::Da`, selects the row and presses `RzBitBtn3`. It ends on a count of zero in `LISTA_DELEGATI`. That proves the confirmed delete at the table. It says nothing about `RzBitBtn2`, about the dialog's cancel button, or about a clerk who answers Nu.

Those are the paths where a mistake costs data. A change that inserts instead of updating leaves two delegates, a cancel that writes anyway overwrites one, and a delete that ignores the answer removes one. Each of them can break while adding and confirmed deletion keep working, so the present test would stay green.

The way the row is found is also weak. The loop raises `i` while `VTGetText(i, 0)` differs from the wanted name, and nothing bounds `i`. With two rows on the page and no match, `i` goes 0, 1, 2 and onwards, and the loop ends only if `VTGetText` throws for a row that does not exist. Whether it does is up to the page, so a missing row gives either an exception far from its cause or a test that hangs.

The fixture already has the right shape for this lookup: `raport` walks a list and returns -1 when the report is absent. I add `delegat` beside it, bounded by `p.Randuri.Count()` and comparing the same first column as the loop. For the same two rows without a match it looks at 0 and 1 and returns -1. The existing test then stops at `ASSERT_GE(i, 0)`, before it selects anything or presses delete. When the row is present, both forms give the same first matching index.

I keep the search by name instead of taking the last row. The comment above the loop says that the table may hold delegates from before the test, and a fixed position would tie the tests to what the template database contains and to how the page orders its rows.

The new cases need a delegate to work on. Seeding one with SQL in `SetUp` would match the clerks and reports, but it needs the table's key column and any other required columns, and I only know `NUME` and `CNP` from the queries already in use. It would also change the starting state of the signature tests for no benefit. So `adaugaDelegat` goes through the page's own add dialog, which the existing test already relies on. The row then reaches both the cache and the table the way a clerk's row does. The opening comment has to say that no delegate is seeded, so that nobody looks for one in `SetUp`.

Filling the three fields is its own helper, `completeaza`, because the cancelled add needs exactly the same values with a different button. That matters for what the test proves. If a field were empty or the CNP wrong, a dialog whose cancel button tried to save would be stopped by validation, and the test would pass for the wrong reason. With valid fields, `RzBitBtn2` is the only thing that keeps the row out.

The cancel test covers both uses of the dialog in one run. First a completed add is cancelled, and the page must hold `inainte` rows with no matching row in the table. Then a delegate is really added, opened through `RzBitBtn2`, renamed in the first field and cancelled. The page must now hold `inainte + 1` rows, the old name must still be listed, and the table must have one row under the old name and none under the new one. I also expect no messages at all, since the base dialog's cancel simply rejects.

The change test starts by checking that the dialog opens with the stored values, because a dialog opened empty or on another row would make the rest meaningless. It then sets a new name and a CNP that is wrong in its control digit alone. With the twelve digits 180010122115 the weighted sum is 145, which leaves 2 when divided by 11, so 1800101221153 must be refused and 1800101221152 accepted. The refused press comes first and the corrected one follows in the same dialog, so the test also shows that a refusal leaves the dialog usable.

After that save the row count on the page must equal the count taken just after the add. The old name must be gone from the page and the table, and the new name must be stored with the new CNP. An accidental insert fails the count and leaves the old name behind, while an update that skips one of the two changed columns fails the combined query. I compare the whole list of messages with the single refusal, which makes a second complaint on the accepted press visible.

I do not assert the window title of the change dialog or the contents of the other list columns. I know the add title from the existing test, but the change title would be a guess, and a guessed text makes a test that fails for no good reason. The field contents and the stored row say more about behaviour anyway.

For the declined delete the queued answer is essential. The recorder answers with the first button when its queue is empty, and the shared delete helper offers Da before Nu, so without `RaspundeCu(ButonMesaj::Nu)` the recorder would confirm and the row would go. The test queues Nu, requires exactly one message with Nu among its buttons, and then expects the row on the page, the same row count and one row in the table. The message count matters too, because a button that did nothing at all would otherwise also leave the row in place.

The confirmed delete gains two checks after its table count. The page must no longer list the name, and its row count must be back at `inainte`. Until now the table could be right while the page went on showing a deleted delegate, which a clerk could then select again. I expect the page to read its rows again after a successful delete, since it already shows a new row straight after an add.

The names in the new cases are neutral words instead of plausible people, and they differ from the one in the existing test. That should also keep them clear of anything in the template database, although this is worth confirming on the first run. Each case works on its own copy of the database, so the rows they leave behind do not need cleaning up.

The production code stays as it is, and the existing checks keep their values and order. I have not run the new cases. The one to watch first is the change test, because it depends on the most behaviour that was untested before: the loaded fields, the shared validation and the reread after a save.

@@ -1,7 +1,8 @@
 /*
  * Drives the page that assigns signing clerks to reports, and the page that lists delegates,
- * through their buttons and dialogs. The fixture seeds two clerks and two reports that name them;
- * the tests build the page on the stack, select a row by its position and press a button. What to
+ * through their buttons and dialogs. The fixture seeds two clerks and two reports that name them,
+ * and no delegate: a test that needs one adds it through the page's own dialog.
+ * The tests build the page on the stack, select a row by its position and press a button. What to
  * do inside a dialog is handed to LaDialog before the click that opens it, so a handler placed
  * after the click would come too late. The outcome is then read from the recorded messages, the
  * page's rows, the shared cache and the tables.
@@ -49,6 +50,34 @@
                 return i;
         return -1;
     }
+
+    // The row of the first delegate with this name in the page's first column; -1 means that the
+    // page does not show one.
+    static int delegat(const TTConfigFrame_ListaDelegatiPrimarie &p, const QString &nume)
+    {
+        for (int i = 0; i < p.Randuri.Count(); ++i)
+            if (p.VTGetText(i, 0) == nume)
+                return i;
+        return -1;
+    }
+
+    // Fills the dialog with values that it accepts; the caller chooses the button.
+    static void completeaza(TAdaugaDelegat &d)
+    {
+        d.RzEdit1->setText("Delegat");
+        d.RzEdit2->setText("Test");
+        d.RzEdit3->setText("1800101221144");
+    }
+
+    // Stores the delegate of completeaza the way a clerk does, so the page and the cache know it too.
+    void adaugaDelegat(TTConfigFrame_ListaDelegatiPrimarie &p)
+    {
+        LaDialog<TAdaugaDelegat>([](TAdaugaDelegat &d) {
+            completeaza(d);
+            Clic(d.RzBitBtn1);
+        });
+        Clic(p.RzBitBtn1);
+    }
 };
 
 TEST_F(Semnaturi, AOneSignatureReportOffersOnlyTheFirstListAndTheEmptyEntryStoresNull)
@@ -117,6 +146,35 @@
     EXPECT_EQ(n2, "Pop Ana");
 }
 
+TEST_F(Semnaturi, ACancelledDelegateDialogStoresNothing)
+{
+    TTConfigFrame_ListaDelegatiPrimarie p;
+    const int inainte = p.Randuri.Count();
+    // The fields are all valid, so the cancel button alone keeps the row out.
+    LaDialog<TAdaugaDelegat>([](TAdaugaDelegat &d) {
+        completeaza(d);
+        Clic(d.RzBitBtn2);
+    });
+    Clic(p.RzBitBtn1);
+    EXPECT_EQ(p.Randuri.Count(), inainte);
+    EXPECT_EQ(numar("SELECT COUNT(*) FROM LISTA_DELEGATI WHERE NUME = 'Delegat'"), 0);
+
+    // and a cancelled change leaves the stored delegate as it was
+    adaugaDelegat(p);
+    ASSERT_GE(delegat(p, "Delegat"), 0);
+    p.Lista().Selecteaza(delegat(p, "Delegat"));
+    LaDialog<TAdaugaDelegat>([](TAdaugaDelegat &d) {
+        d.RzEdit1->setText("Schimbat");
+        Clic(d.RzBitBtn2);
+    });
+    Clic(p.RzBitBtn2);
+    EXPECT_EQ(p.Randuri.Count(), inainte + 1);
+    EXPECT_GE(delegat(p, "Delegat"), 0);
+    EXPECT_EQ(numar("SELECT COUNT(*) FROM LISTA_DELEGATI WHERE NUME = 'Delegat'"), 1);
+    EXPECT_EQ(numar("SELECT COUNT(*) FROM LISTA_DELEGATI WHERE NUME = 'Schimbat'"), 0);
+    EXPECT_TRUE(mesaje.Inregistrator.Texte().isEmpty());
+}
+
 TEST_F(Semnaturi, ADelegateIsCheckedInOrderAndItsCnpMustBeValid)
 {
     TTConfigFrame_ListaDelegatiPrimarie p;
@@ -150,12 +208,58 @@
     mesaje.Inregistrator.RaspundeCu(ButonMesaj::Da);
     // The table may hold delegates from before the test, so the new row is found by its name and
     // not by a fixed position.
-    int i = 0;
-    while (p.VTGetText(i, 0) != "Pop")
-        ++i;
+    const int i = delegat(p, "Pop");
+    ASSERT_GE(i, 0);
     p.Lista().Selecteaza(i);
     Clic(p.RzBitBtn3);
     EXPECT_EQ(mesaje.Inregistrator.Texte().value(0),
               "Sunteti pe cale sa stergeti delegatul: Pop Ion, CNP: 1800101221144\r\nSigur doriti acest lucrul?");
     EXPECT_EQ(numar("SELECT COUNT(*) FROM LISTA_DELEGATI WHERE NUME = 'Pop'"), 0);
-}
+    EXPECT_EQ(delegat(p, "Pop"), -1);
+    EXPECT_EQ(p.Randuri.Count(), inainte);
+}
+
+TEST_F(Semnaturi, AChangedDelegateReplacesItsRowAndItsCnpIsCheckedAgain)
+{
+    TTConfigFrame_ListaDelegatiPrimarie p;
+    adaugaDelegat(p);
+    const int dupaAdaugare = p.Randuri.Count();
+    ASSERT_GE(delegat(p, "Delegat"), 0);
+    p.Lista().Selecteaza(delegat(p, "Delegat"));
+    LaDialog<TAdaugaDelegat>([](TAdaugaDelegat &d) {
+        EXPECT_EQ(d.RzEdit1->text(), "Delegat");
+        EXPECT_EQ(d.RzEdit2->text(), "Test");
+        EXPECT_EQ(d.RzEdit3->text(), "1800101221144");
+        d.RzEdit1->setText("Schimbat");
+        // The weighted sum of the first twelve digits is 145, which leaves 2 when divided by 11, so
+        // a final 3 is refused and a final 2 is accepted.
+        d.RzEdit3->setText("1800101221153");
+        Clic(d.RzBitBtn1);
+        d.RzEdit3->setText("1800101221152");
+        Clic(d.RzBitBtn1);
+    });
+    Clic(p.RzBitBtn2);
+    EXPECT_EQ(mesaje.Inregistrator.Texte(), (QStringList{"CNP introdus nu este unul valid"}));
+    EXPECT_EQ(p.Randuri.Count(), dupaAdaugare);
+    EXPECT_EQ(delegat(p, "Delegat"), -1);
+    EXPECT_GE(delegat(p, "Schimbat"), 0);
+    EXPECT_EQ(numar("SELECT COUNT(*) FROM LISTA_DELEGATI WHERE NUME = 'Delegat'"), 0);
+    EXPECT_EQ(numar("SELECT COUNT(*) FROM LISTA_DELEGATI WHERE NUME = 'Schimbat' AND CNP = '1800101221152'"), 1);
+}
+
+TEST_F(Semnaturi, ADelegateStaysWhenItsDeleteIsDeclined)
+{
+    TTConfigFrame_ListaDelegatiPrimarie p;
+    adaugaDelegat(p);
+    const int dupaAdaugare = p.Randuri.Count();
+    ASSERT_GE(delegat(p, "Delegat"), 0);
+    p.Lista().Selecteaza(delegat(p, "Delegat"));
+    // Without a queued answer the recorder takes the first button, which is the one that deletes.
+    mesaje.Inregistrator.RaspundeCu(ButonMesaj::Nu);
+    Clic(p.RzBitBtn3);
+    ASSERT_EQ(mesaje.Inregistrator.Afisate().size(), 1);
+    EXPECT_TRUE(mesaje.Inregistrator.Afisate()[0].Butoane.contains(ButonMesaj::Nu));
+    EXPECT_EQ(p.Randuri.Count(), dupaAdaugare);
+    EXPECT_GE(delegat(p, "Delegat"), 0);
+    EXPECT_EQ(numar("SELECT COUNT(*) FROM LISTA_DELEGATI WHERE NUME = 'Delegat'"), 1);
+}
